The language menu tests only check statistics lines whose figures were already there when the tray window was built. In real use the dialog receives new figures after the user has picked a language, and no test says those must appear in that language. Please cover this for every statistics line we already have expected texts for, in both switching directions. Re-choosing the ticked language should also be shown to rewrite a statistics value. The French fit check should run with fresh and with cleaned figures, and no test should depend on figures an earlier one left behind.

The header comment of this test file states the present rule: the figures the statistics lines show are set straight in the globals before the window is built. That suits a test of the switch itself, because the switch then has to rebuild every line. It also means that each expected text is produced by the switch, and never by an update that comes after it.

The order in real use is usually the other way round. Somebody picks French once, and from then on every memory sample and every cleaning changes figures while French is in force. If one of the update methods kept words from the earlier language, for example in a string built once and reused, the switch tests could still pass. The first update after the switch would then bring English back into a French dialog.

The statistics dialog offers a direct way to reach that situation. It has four public update methods, updateMemory, updateFreedMemory, updateTempStats and updateTrashStats, and each one rebuilds its own group of rows from the program-wide state. I can therefore change the globals and call these methods, without waiting for a timer or running a real cleaning, which would make the result depend on files and on time.

One property of those methods shapes the test. updateMemory and updateFreedMemory skip their work when nothing has changed, whereas the other two always rewrite. Refreshing with the same figures could therefore leave the memory lines untouched and prove nothing about them. The figures have to differ between the switch and the refresh, and setStatistics already provides two sets for that: a fresh installation and one whose cleaner has been at work.

So the new test makes the switch with the opposite set, setStatistics(!cleaned), and only afterwards installs the set that the row describes. Before the refresh it verifies that the line does not yet hold the expected text. Without that check, a line that was already right would pass, and the test could not tell whether the update had done anything. The check also guards the table, since a later row whose text is the same in both sets would be caught there.

Take a row with cleaned true. The window is built with trashNumber at 0 and the switch to French happens with that value. Then trashNumber becomes 3000000000, refreshStatistics() runs, and the line must equal the French text of the row. At present, the figure is 3000000000 before the window exists, so the French text comes from the switch alone. For a row with cleaned false the sequence is reversed, and trashNumber goes from 3000000000 down to 0.

The way back matters as well, so the test puts the opposite figures in place again, triggers the English entry and repeats the same steps against the English text. Testing only the move to French would miss an update that held on to French words. The same line pointer serves both halves, because the dialog is not rebuilt by a switch; the last check of the existing test reads its line in the same way after switching.

For the expected texts I reuse the rows of statisticsValuesFollowTheSwitch_data by calling it from the new data function. A second table would repeat every English and French string, and the two copies could drift apart. I also considered adding the later update to the existing test, but a failure there would not say whether the switch or the update was wrong. A separate test name answers that at once.

The row for the free memory caption deserves a thought, because it contains a percentage. It only passes if updateMemory rewrites the caption as well as the value beside it. That is probably what it does, since the percentage in an open dialog would otherwise be out of date after every sample. I want the caption covered for exactly that reason and do not leave it out.

There is a second weakness in dialogsFitTheirFrenchTexts. It builds the window, switches to French and measures, but it sets no figures, so the widths it checks depend on what the globals hold at that moment. Run after a test that installs the cleaned set, it measures those long lines; run alone, it measures whatever start-up left. The same test can therefore cover different texts depending on how it is started.

I make that choice explicit with a cleaned column and two rows. With cleaned true the dialog has to hold a count of 3000000000, and with cleaned false it shows the figures of a fresh installation. The measuring loop needs no change. Setting the figures before createWindow keeps the condition in its comment true: the switch is still made while the dialogs are hidden, and they are shown afterwards.

To remove the dependence on order in general, I add an init() slot that calls setStatistics(false). Qt Test runs init() before each test function and each data row, so the first test gets the same start as the last one. Doing the reset in cleanup() would leave the first test with the figures from start-up, which is why I prefer init(). A test that wants other figures simply sets them over these.

That fixed start lets choosingTheTickedEntryRunsEverythingAgain say something about values too. It spoils an action text and two window titles today, so a repeated choice that retranslated only titles and menus would satisfy it. I also set tempTotalValue to "stale". After the trigger the label must read "aucun fichier supprimé" inside its navy span, because init() has put the deleted-file counts at zero. I pick this line because updateTempStats always rewrites it, so the check does not depend on the skipping in the memory rows.

Two comments have to follow. The header can no longer say that figures are always set before the window is built, so it describes init() and refreshStatistics() instead, and the comment in the ticked-entry test now counts four spoiled texts. The existing checks keep their expectations, and the program itself is untouched. What still has to be checked is that both fit rows pass one after the other, since the second shows dialogs that have been open before; the dialog resizes itself in updateTempStats and updateTrashStats, so I expect it to adapt.

@@ -5,8 +5,10 @@
  * application and Qt translators, and retranslates the menus, both dialogs and the statistics
  * values. Each test builds a fresh tray window in a chosen language with createWindow and drives
  * it by triggering the entries found through group() and entry(); cleanup() deletes that window
- * after every test. The figures the statistics lines show are set straight in the globals before
- * the window is built.
+ * after every test. The figures the statistics lines show are set straight in the globals: init()
+ * puts those of a fresh installation there before every test, and a test that wants others sets
+ * them before the window is built or, to change them after a switch, calls refreshStatistics()
+ * once they are set.
  */
 #include "app/globals.h"
 #include "app/settings.h"
@@ -105,6 +107,17 @@
         trashSizeBytes = 0;
     }
 
+    // Has the statistics dialog write its lines from the present figures without any switch, in
+    // whatever language is in force. The two memory updates skip their work when nothing changed,
+    // so the figures must differ from those last shown for every line to be rewritten.
+    static void refreshStatistics()
+    {
+        theStatsWindow->updateMemory();
+        theStatsWindow->updateFreedMemory();
+        theStatsWindow->updateTempStats();
+        theStatsWindow->updateTrashStats();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -114,6 +127,13 @@
         // staying set.
         fake.useQuietMachine();
         testenv::startProgram();
+    }
+
+    void init()
+    {
+        // Runs before every test and every data row, so no test sees the figures another one left
+        // in the globals.
+        setStatistics(false);
     }
 
     void cleanup()
@@ -323,22 +343,62 @@
         QCOMPARE(line->text(), english);
     }
 
+    // The same lines and texts as for the switch itself.
+    void laterFiguresUseTheLanguageSwitchedTo_data()
+    {
+        statisticsValuesFollowTheSwitch_data();
+    }
+
+    // Once a language is chosen, the figures go on changing: the lines written for new figures
+    // must be in the language switched to, not in the one the program started in.
+    void laterFiguresUseTheLanguageSwitchedTo()
+    {
+        QFETCH(bool, cleaned);
+        QFETCH(QString, label);
+        QFETCH(QString, english);
+        QFETCH(QString, french);
+        // Each switch is made with the other set of figures, whose text differs on every line, so
+        // only the update that follows can bring the expected text.
+        setStatistics(!cleaned);
+        createWindow(QStringLiteral("en"));
+        const QLabel *line = theStatsWindow->findChild<QLabel *>(label);
+        QVERIFY(line);
+
+        entry(QStringLiteral("fr"))->trigger();
+        QVERIFY(line->text() != french);
+        setStatistics(cleaned);
+        refreshStatistics();
+        QCOMPARE(line->text(), french);
+
+        // And the same on the way back, where French words must not linger.
+        setStatistics(!cleaned);
+        entry(QStringLiteral("en"))->trigger();
+        QVERIFY(line->text() != english);
+        setStatistics(cleaned);
+        refreshStatistics();
+        QCOMPARE(line->text(), english);
+    }
+
     void choosingTheTickedEntryRunsEverythingAgain()
     {
         createWindow(QStringLiteral("fr"));
-        // The setting is removed and three texts are spoiled first, so the test can tell whether
+        // The setting is removed and four texts are spoiled first, so the test can tell whether
         // triggering the entry already ticked saves and retranslates again instead of doing
         // nothing.
         settings.remove(QStringLiteral("LanguageName"));
         window->findChild<QAction *>(QStringLiteral("statsAction"))->setText(QStringLiteral("stale"));
         theOptionsWindow->setWindowTitle(QStringLiteral("stale"));
         theStatsWindow->setWindowTitle(QStringLiteral("stale"));
+        theStatsWindow->findChild<QLabel *>(QStringLiteral("tempTotalValue"))->setText(QStringLiteral("stale"));
 
         entry(QStringLiteral("fr"))->trigger();
         QVERIFY(entry(QStringLiteral("fr"))->isChecked());
         QCOMPARE(settings.value(QStringLiteral("LanguageName")).toString(), QStringLiteral("fr"));
         QCOMPARE(menuText("statsAction"), QStringLiteral("Statistiques"));
         QCOMPARE(theOptionsWindow->windowTitle(), QStringLiteral("Quillmere\u00a0: Configuration"));
+        // The value line is written again from the figures init() set, which count no deleted file.
+        QCOMPARE(theStatsWindow->findChild<QLabel *>(QStringLiteral("tempTotalValue"))->text(),
+                 QStringLiteral("<span style=\"color: 'navy'\">aucun fichier supprimé</span>"));
         QCOMPARE(theStatsWindow->windowTitle(), QStringLiteral("Quillmere\u00a0: Statistiques"));
     }
 
@@ -377,10 +437,22 @@
                  QStringLiteral("5 fichiers temporaires supprimés."));
     }
 
+    void dialogsFitTheirFrenchTexts_data()
+    {
+        QTest::addColumn<bool>("cleaned");
+        // The statistics lines differ in length between the two sets of figures, so the dialogs
+        // are measured with each.
+        QTest::newRow("cleaner has been at work") << true;
+        QTest::newRow("fresh installation") << false;
+    }
+
     // French texts run longer than English ones: after a switch made while the dialogs were hidden,
-    // showing them leaves no caption, box or button narrower or lower than its text needs.
+    // showing them leaves no caption, box or button narrower or lower than its text needs,
+    // whichever figures the statistics lines show.
     void dialogsFitTheirFrenchTexts()
     {
+        QFETCH(bool, cleaned);
+        setStatistics(cleaned);
         createWindow(QStringLiteral("en"));
         entry(QStringLiteral("fr"))->trigger();
         // The casts give the initializer list a single element type.
